The overlay tests follow images closely but labels only loosely. Layout from the top-left corner is never checked directly, and a character outside the font is only counted, so a wrong stand-in would pass. Neither quad list is held against a label's layout, colour or place in the order. In pixels, nothing shows whether a label covers the image below it, whether a label in the world reads the right way round, or whether the readout's text is there at all. Please cover these cases from layout through to pixels, and keep every existing check.

The gap is in how labels are covered compared with images. The present layout test for "HI" uses the default alignment, and its last check asks only that "5 €" yields two glyphs. The quad tests end on image centres and half sizes, and the drawn label test looks at one label standing alone on a clear picture. A fault in the steps between layout and pixels could therefore pass, as long as the glyph count and the ink's bounds stay right.

The "5 €" check shows the weakness well. Under the present line the result is 2 whichever picture the second glyph takes from the atlas, so a blank square or a neighbouring letter would pass. Under the new lines the last glyph's uvMin and uvMax must equal those of the last glyph in "5 ?". I run this for "é" as well as "€", because one is two bytes in UTF-8 and the other is three.

For the top-left alignment I lay out "HI\nH" in a box of 400 by 200 at size 40, once from the corner and once centred. The corner is at (-200, 100), and the first glyph's quad has to start near it. I allow 10 units in x and 20 in y, because a glyph quad carries a margin around its ink and the line has some space above its capitals. A centred first line starts far to the right of that, so the tolerance still tells the two alignments apart.

The second line gives a sharper check. From the corner, both H glyphs must share a left edge, while in the centred layout the shorter second line starts further right. I also compare the step from H to I in both layouts, since alignment should move a whole line and leave its spacing alone.

For the quad lists I want one comparison that serves the screen and the world. Both place a quad by an element frame, which is a centre and one element unit along x and y, so expectPlaced takes a layout and a frame and works out where each glyph belongs. It also compares the atlas rectangle, because a quad in the right place with the wrong uv draws the wrong letter. The alternative is to write out expected pixel positions by hand, but these would depend on the font's metrics and would say little when they fail.

The screen case puts a label at (100, 0) under a button at (540, 400). At the fixture's scale of 0.5 the label's centre is pixel (320, 200), and one layout unit is half a pixel. The text "GO 25" has four visible characters, so the list must hold the button, four glyphs and the later image, which makes six quads. The glyph colour is compared with the label's colour and its alpha of 0.5 together. The z of a screen quad has no meaning there, so the expected frame takes it from the quad.

The world case needs a camera that does not look along +z. With the default axes, a billboard that ignored the camera's right would still come out correct. I turn the camera to look along +x, so its right is (0, 0, -1) and the glyphs' half widths must lie along z. Two canvases at 5 m and 20 m each carry a bar with a label on it. The expected order is the far bar, its glyphs, the near bar and its glyphs, because canvases are sorted by distance while a label has to stay with its own bar.

In pixels I first need a way to draw the world and the readout without repeating the set-up. At present drawScreen, the depth test and the readout test each bind a target, set the viewport and clear it. I give the fixture pictureOf for that common part, and drawScreen, drawWorld and drawReadout each run their renderer call through it. The counters are reset in the same place, so stats always describes the last picture.

The clear depth deserves care, because the GL context is shared. The depth test now sets it inside its loop and restores 1 on its last line. In pictureOf I restore it immediately after glClear, so it holds its default again before anything is drawn. The two cases of that test keep their checks: an opaque middle and a clear corner against a depth of 1, and no ink against a depth of 0.

Looking for a colour also needs a small generalisation. inkIn counts pixels with any alpha, while the label test has its own nested loop for yellow pixels. I let pixelsWhere do the walk and the y flip for any condition, and inkIn becomes the case where alpha is above 0. The yellow condition keeps its limits exactly: alpha 255, red above 240 and blue below 70. Searching the label's whole rectangle instead of the ink's bounds finds the same pixels, because an opaque pixel in the rectangle always lies within those bounds.

With that, the drawing order takes two labels and two plain white images. One label is created after its image and must show yellow, and the other is created before its image and must show none. The white images cannot satisfy the yellow condition, since their blue is far above 70. I also expect a single draw call with 18 instances, two images plus two times eight glyphs, which pins down that images and glyphs share a batch. If they were split by kind, the order between them would probably be lost.

For a world label I draw the single letter "L". It has no mirror symmetry in either direction, because its stem is on the left and its foot is at the bottom. More than half of its ink must therefore lie in the left half of its own bounds, and more than half in the lower half. A word such as "MANAGERS" would need a comparison with a stored picture to show the same thing. The camera and canvas in front of it are the ones the depth test uses, so I move that set-up into the fixture as canvasAhead.

The readout test now proves that there is a dark box in the corner, but a box without any text would pass it. I count bright pixels, those with a channel above 150, which the box itself cannot supply when it is dark. The same readout is then drawn with only "16.7 ms". The two-line version must have more bright pixels and reach further down, while the top of its first line stays within a pixel. I do not fix the text's exact colour, since only its contrast matters here.

Some expectations rest on behaviour that I infer from the declarations, such as a plain image giving Shape::Plain and a quad's uv being the layout's. I keep tolerances where rounding or glyph margins may enter, and compare exactly only where a value is handed on. Nothing outside the tests changes, and the existing assertions keep their conditions, so a failure points either at a real fault in how labels are drawn or at one of these inferences.

@@ -5,7 +5,9 @@
  * UiScene holds a scene at half the layout's scale, and DrawnUi adds the GL context, a renderer
  * and its counters. A test adds its elements, calls live() so that a frame lays them out, and then
  * holds quads or pixels against screenRect(). Those rectangles count y upwards while pictures
- * count rows downwards, so lookups by screen position flip y as height - 1 - y.
+ * count rows downwards, so lookups by screen position flip y as height - 1 - y. Labels are followed
+ * through all three stages: a layout is checked by itself, then the glyph quads are held against
+ * that layout, and then the pixels show that the glyphs can be read.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,33 @@
     EXPECT_TRUE(layoutText(gameFont(), blank, {400, 100}, 40.0f).glyphs.empty()) << blank;
   // Characters the font does not bake still take a place (as '?').
   EXPECT_EQ(layoutText(gameFont(), "5 \xE2\x82\xAC", {400, 100}, 40.0f).glyphs.size(), 2u);
+  // The place alone could hold any picture, so the atlas rectangle is compared with that of '?'.
+  const TextLayout asked = layoutText(gameFont(), "5 ?", {400, 100}, 40.0f);
+  for (const char* foreign : {"5 \xC3\xA9", "5 \xE2\x82\xAC"}) {  // two bytes, three bytes
+    const TextLayout drawn = layoutText(gameFont(), foreign, {400, 100}, 40.0f);
+    ASSERT_EQ(drawn.glyphs.size(), asked.glyphs.size()) << foreign;
+    EXPECT_EQ(drawn.glyphs.back().uvMin, asked.glyphs.back().uvMin) << foreign;
+    EXPECT_EQ(drawn.glyphs.back().uvMax, asked.glyphs.back().uvMax) << foreign;
+  }
+}
+
+TEST(TextLayout, TopLeftTextStartsAtTheBoxsCornerWithItsLinesFlush) {
+  const TextLayout corner =
+      layoutText(gameFont(), "HI\nH", {400, 200}, 40.0f, TextAlign::TopLeft);
+  const TextLayout centred = layoutText(gameFont(), "HI\nH", {400, 200}, 40.0f);
+  ASSERT_EQ(corner.glyphs.size(), 3u);
+  ASSERT_EQ(centred.glyphs.size(), 3u);
+  EXPECT_EQ(corner.lines, 2);
+  // The corner is at (-200, 100). The tolerances leave room for the margin around a glyph's ink
+  // and for the space above the capitals.
+  EXPECT_NEAR(corner.glyphs[0].min.x, -200.0f, 10.0f);
+  EXPECT_NEAR(corner.glyphs[0].max.y, 100.0f, 20.0f);
+  EXPECT_NEAR(corner.glyphs[2].min.x, corner.glyphs[0].min.x, 1e-3f) << "flush left";
+  EXPECT_LT(corner.glyphs[2].max.y, corner.glyphs[0].max.y) << "the second line is lower";
+  EXPECT_GT(centred.glyphs[2].min.x, centred.glyphs[0].min.x + 1.0f) << "centred: not flush";
+  // The alignment moves whole lines and leaves the spacing within them alone.
+  EXPECT_NEAR(corner.glyphs[1].min.x - corner.glyphs[0].min.x,
+              centred.glyphs[1].min.x - centred.glyphs[0].min.x, 1e-3f);
 }
 
 // The renderer's constructor is what loads the font, so the GL context has to be current before it
@@ -118,6 +147,25 @@
 }
 
 // [SECTION] The quad lists (no GL)
+
+// Holds the quads from index `first` on against a layout placed by `frame`: the layout's point
+// (x, y) belongs x units along the frame's x and y units along its y from the frame's centre.
+// `within` is the distance allowed, in pixels on the screen and in metres in the world.
+void expectPlaced(const std::vector<OverlayQuad>& quads, std::size_t first,
+                  const TextLayout& layout, const ElementFrame& frame, float within) {
+  ASSERT_GE(quads.size(), first + layout.glyphs.size());
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const PlacedGlyph& g = layout.glyphs[i];
+    const OverlayQuad& q = quads[first + i];
+    const glm::vec2 mid = (g.min + g.max) * 0.5f, half = (g.max - g.min) * 0.5f;
+    EXPECT_EQ(q.kind(), Shape::Glyph) << i;
+    EXPECT_LT(glm::distance(q.centre, frame.centre + frame.x * mid.x + frame.y * mid.y), within)
+        << i;
+    EXPECT_LT(glm::distance(q.halfX, frame.x * half.x), within) << i;
+    EXPECT_LT(glm::distance(q.halfY, frame.y * half.y), within) << i;
+    EXPECT_EQ(q.uv, glm::vec4(g.uvMin, g.uvMax)) << i;
+  }
+}
 
 TEST(Sprite, ANameGivesItsPictureAndAPartsIconsLevelInOneLastDigitFromZeroToSix) {
   // The tints for levels 0 to 6, in that order. They are compared exactly below, so a change to a
@@ -244,6 +292,31 @@
       << "(540 + 390, 960 + 490) / 2";
 }
 
+TEST_F(UiScene, ALabelsGlyphsComeAfterItsButtonWhereTheLayoutPutsThem) {
+  Image& button = element("button", {540, 400}, {400, 120});
+  Text& label = element<Text>("label", {100, 0}, {200, 100}, &button.node());
+  label.text = "GO 25";
+  label.fontSize = 40;
+  label.color = {0.2f, 0.4f, 0.6f};
+  label.alpha = 0.5f;
+  element("after", {540, 1200}, {200, 80});
+  live();
+
+  const std::vector<OverlayQuad> quads = screenQuads(scene, gameFont());
+  ASSERT_EQ(quads.size(), 6u) << "the button, four glyphs and the image after them";
+  EXPECT_EQ(quads.front().kind(), Shape::Plain);
+  EXPECT_EQ(quads.back().kind(), Shape::Plain);
+  const ScreenRect r = label.screenRect();
+  const glm::vec2 centre = (r.min + r.max) * 0.5f;
+  EXPECT_LT(glm::distance(centre, glm::vec2(320, 200)), 1e-3f) << "(540 + 100, 400) / 2";
+  // A layout unit is half a pixel here. The z of a screen quad means nothing, so it is taken over.
+  const ElementFrame frame{glm::vec3(centre, quads[1].centre.z), {0.5f, 0, 0}, {0, 0.5f, 0}};
+  expectPlaced(quads, 1, layoutText(gameFont(), label.text, glm::vec2(label.size), label.fontSize),
+               frame, 1e-2f);
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(quads[i].colour, glm::vec4(label.color, label.alpha)) << i;
+}
+
 TEST_F(UiScene, WorldCanvasesBecomeBillboardsSizedByTheirWorldScaleFarthestFirst) {
   // Makes a world canvas with one image at its origin, so the image's position is the label's own.
   // The scale turns layout units into metres: 220 units at 0.01 are 2.2 m wide, a half axis of
@@ -276,56 +349,130 @@
   EXPECT_TRUE(screenQuads(scene, gameFont()).empty()) << "world canvases are not on the screen";
 }
 
+TEST_F(UiScene, AWorldLabelsGlyphsFaceATurnedCameraAndStayWithTheirBar) {
+  const auto sign = [&](const char* name, glm::vec3 at) -> Text& {
+    Node& n = scene.createNode(name);
+    n.setLocalPosition(at);
+    n.setLocalScale(glm::vec3(0.01f));
+    n.addComponent<Canvas>().renderMode = "world";
+    Image& bar = element("bar", {0, 0}, {220, 60}, &n);
+    Text& text = element<Text>("text", {0, 0}, {200, 50}, &bar.node());
+    text.text = "BAY 7";
+    text.fontSize = 30;
+    return text;
+  };
+  Text& near = sign("near", {5, 2, 0});
+  Text& far = sign("far", {20, 2, 1});
+  live();
+
+  // Looking along +x, so the labels' width has to run along z. With the default axes a quad that
+  // ignored the camera would pass as well.
+  Billboarding camera;
+  camera.eye = {0, 2, 0};
+  camera.forward = {1, 0, 0};
+  camera.right = {0, 0, -1};
+  const std::vector<OverlayQuad> quads = worldQuads(scene, gameFont(), camera);
+  ASSERT_EQ(quads.size(), 10u) << "two signs of a bar and four glyphs";
+  const Text* texts[] = {&far, &near};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Text& text = *texts[i];
+    EXPECT_EQ(quads[i * 5].kind(), Shape::Plain) << "the bar comes before its own glyphs";
+    const ElementFrame frame{text.node().position(), camera.right * 0.01f, camera.up * 0.01f};
+    expectPlaced(quads, i * 5 + 1,
+                 layoutText(gameFont(), text.text, glm::vec2(text.size), text.fontSize), frame,
+                 1e-4f);
+  }
+}
+
 // [SECTION] Drawn pictures
 
 struct DrawnUi : UiScene {
   GlWindow& context = test::glContext();  // before the renderer, which needs it current
   OverlayRenderer renderer;
-  // Filled by the latest drawScreen() call, which resets it first, so the counts a test reads
-  // belong to that picture alone.
+  // Filled by the latest picture, which resets it first, so the counts a test reads belong to that
+  // picture alone.
   FrameStats stats;
 
+  // What `draw` leaves on a clear target of the given size.
+  template <class Draw>
+  test::Picture pictureOf(glm::ivec2 size, float worldDepth, Draw draw) {
+    OffscreenTarget target(size);
+    target.bind();
+    glViewport(0, 0, size.x, size.y);
+    // Clearing to zero alpha is what lets the tests take a pixel with alpha above 0 as one the
+    // overlay has drawn.
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(worldDepth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Puts back GL's default, because the context is shared and a later test that clears depth
+    // would otherwise start with another value and could lose what it draws.
+    glClearDepthf(1.0f);
+    stats = {};
+    draw();
+    return {size, target.readPixels()};
+  }
   // The screen canvases drawn over a clear picture of the screen's size.
   test::Picture drawScreen(glm::ivec2 size) {
     // The size changes the canvas scale, so screenRect() gives other values after this call. Tests
     // therefore read rectangles after drawing, not before.
     screen.setSize(glm::vec2(size));
     frame();  // the canvas fits the new size
-    OffscreenTarget target(size);
-    target.bind();
-    glViewport(0, 0, size.x, size.y);
-    // Clearing to zero alpha is what lets the tests take a pixel with alpha above 0 as one the
-    // overlay has drawn.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    stats = {};
-    renderer.drawScreen(scene, size, stats);
-    return {size, target.readPixels()};
+    return pictureOf(size, 1.0f, [&] { renderer.drawScreen(scene, size, stats); });
+  }
+  // The world canvases. The cleared depth stands in for the world's own: 1 is the far end, so a
+  // label passes the depth test, and 0 is the near end, so a label has to fail it.
+  test::Picture drawWorld(glm::ivec2 size, float worldDepth) {
+    return pictureOf(size, worldDepth, [&] { renderer.drawWorld(scene, size, stats); });
+  }
+  test::Picture drawReadout(const std::string& text, glm::ivec2 size) {
+    return pictureOf(size, 1.0f, [&] { renderer.drawReadout(text, size, stats); });
+  }
+
+  // A main camera at the origin, looking along +z, and a world canvas straight ahead of it at z 5.
+  // At its scale of 0.01, 200 units are 2 m.
+  Node& canvasAhead() {
+    Node& eye = scene.createNode("eye");
+    eye.setTag("MainCamera");
+    eye.addComponent<Camera>();
+    Node& ring = scene.createNode("ring");
+    ring.setLocalPosition({0, 0, 5});
+    ring.setLocalScale(glm::vec3(0.01f));
+    ring.addComponent<Canvas>().renderMode = "world";
+    return ring;
   }
 };
 
-// The pixels of a picture with any alpha, as a screen rectangle (y up, from the bottom-left).
+// The pixels of a picture that were looked for, those with any alpha unless a test asks for a
+// colour, as a screen rectangle (y up, from the bottom-left).
 struct Ink {
   // The bounds start inside out, so the first inked pixel sets both corners. With no ink, count is
   // 0 and min stays greater than max, which makes a loop from min to max run zero times.
   int count = 0;
   glm::ivec2 min{1 << 20}, max{-1};
 };
-// Counts from the first corner up to, but not including, the second; a negative x in the second
-// means the whole picture. The resulting max is the last inked pixel itself, so a width is max -
-// min + 1. The range isn't clamped, so callers keep it within the picture.
-Ink inkIn(const test::Picture& p, glm::ivec2 from = {0, 0}, glm::ivec2 to = {-1, -1}) {
-  if (to.x < 0) to = p.size;
+// Counts the pixels that `match` accepts from the first corner up to, but not including, the
+// second. The resulting max is the last such pixel itself, so a width is max - min + 1. The range
+// isn't clamped, so callers keep it within the picture.
+template <class Match>
+Ink pixelsWhere(const test::Picture& p, glm::ivec2 from, glm::ivec2 to, Match match) {
   Ink ink;
   for (int y = from.y; y < to.y; ++y)
     for (int x = from.x; x < to.x; ++x)
-      if (p.at(x, p.size.y - 1 - y).a > 0) {
+      if (match(p.at(x, p.size.y - 1 - y))) {
         ++ink.count;
         ink.min = glm::min(ink.min, glm::ivec2(x, y));
         ink.max = glm::max(ink.max, glm::ivec2(x, y));
       }
   return ink;
 }
+// The same for any alpha; a negative x in the second corner means the whole picture.
+Ink inkIn(const test::Picture& p, glm::ivec2 from = {0, 0}, glm::ivec2 to = {-1, -1}) {
+  if (to.x < 0) to = p.size;
+  return pixelsWhere(p, from, to, [](glm::u8vec4 c) { return c.a > 0; });
+}
+// The labels' colour (1, 0.8, 0.2) comes to about (255, 204, 51) in bytes. Requiring full alpha
+// skips the blended edges of glyphs on a clear picture.
+bool isYellow(glm::u8vec4 c) { return c.a == 255 && c.r > 240 && c.b < 70; }
 
 TEST_F(DrawnUi, AButtonIsDrawnInsideItsHitRectangleAtEverySize) {
   // Edges on whole pixels at both sizes (a quarter and half the layout).
@@ -549,15 +696,31 @@
   // Centred: the ink's middle is the rect's, and it is in the label's colour somewhere.
   EXPECT_NEAR(float(inside.min.x + inside.max.x) * 0.5f, (r.min.x + r.max.x) * 0.5f, 3.0f);
   EXPECT_NEAR(float(inside.min.y + inside.max.y) * 0.5f, (r.min.y + r.max.y) * 0.5f, 4.0f);
-  // The label's colour comes to about (255, 204, 51) in bytes. Requiring full alpha skips the
-  // blended edges of the glyphs. With no ink the loop doesn't run and the flag stays false, so the
-  // test still fails.
-  bool coloured = false;
-  for (int y = inside.min.y; y <= inside.max.y; ++y)
-    for (int x = inside.min.x; x <= inside.max.x; ++x)
-      if (const glm::u8vec4 c = p.at(x, p.size.y - 1 - y); c.a == 255 && c.r > 240 && c.b < 70)
-        coloured = true;
-  EXPECT_TRUE(coloured);
+  EXPECT_GT(pixelsWhere(p, glm::ivec2(r.min), glm::ivec2(r.max), isYellow).count, 0);
+}
+
+TEST_F(DrawnUi, ALabelCoversTheImageBeforeItAndIsCoveredByTheOneAfterIt) {
+  const auto label = [&](const char* name, float y) -> Text& {
+    Text& text = element<Text>(name, {540, y}, {600, 120});
+    text.text = "MANAGERS";
+    text.fontSize = 80;
+    text.color = {1, 0.8f, 0.2f};
+    return text;
+  };
+  element("before", {540, 1400}, {640, 160});
+  Text& shown = label("shown", 1400);
+  Text& covered = label("covered", 500);
+  element("after", {540, 500}, {640, 160});
+  live();
+  const test::Picture p = drawScreen({540, 960});
+  const auto yellowIn = [&](const Text& text) {
+    const ScreenRect r = text.screenRect();
+    return pixelsWhere(p, glm::ivec2(r.min), glm::ivec2(r.max), isYellow).count;
+  };
+  EXPECT_GT(yellowIn(shown), 0);
+  EXPECT_EQ(yellowIn(covered), 0);
+  EXPECT_EQ(stats.drawCalls, 1) << "images and glyphs share the batch";
+  EXPECT_EQ(stats.instances, 18) << "two images and twice eight glyphs";
 }
 
 // Seven ways for an element to have nothing to show, drawn together. Zero draw calls is asked for
@@ -578,51 +741,36 @@
 }
 
 TEST_F(DrawnUi, WorldLabelsAreDepthTestedAgainstTheWorld) {
-  // The camera stays at the origin and looks along +z, so the canvas at z 5 is straight ahead. Its
-  // 200 units at a scale of 0.01 make a square of 2 m.
-  Node& eye = scene.createNode("eye");
-  eye.setTag("MainCamera");
-  eye.addComponent<Camera>();
-  Node& ring = scene.createNode("ring");
-  ring.setLocalPosition({0, 0, 5});
-  ring.setLocalScale(glm::vec3(0.01f));
-  ring.addComponent<Canvas>().renderMode = "world";
-  element("fill", {0, 0}, {200, 200}, &ring);
-  live();
-  const glm::ivec2 size{100, 100};
-  OffscreenTarget target(size);
-  target.bind();
-  glViewport(0, 0, size.x, size.y);
-  // The cleared depth stands in for the world's own: 1 is the far end, so the label passes the
-  // depth test, and 0 is the near end, so the label has to fail it.
-  for (const float worldDepth : {1.0f, 0.0f}) {  // far away, then nearer than anything
-    glClearColor(0, 0, 0, 0);
-    glClearDepthf(worldDepth);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.drawWorld(scene, size, stats);
-    const test::Picture p{size, target.readPixels()};
-    if (worldDepth == 1.0f) {
-      EXPECT_EQ(p.at(50, 50).a, 255) << "a 2 m square 5 m ahead, in the middle of the view";
-      EXPECT_EQ(p.at(2, 2).a, 0);
-    } else {
-      EXPECT_EQ(inkIn(p).count, 0) << "behind the world";
-    }
-  }
-  // Puts back GL's default, because the context is shared and a later test that clears depth would
-  // otherwise start with 0 and lose what it draws.
-  glClearDepthf(1.0f);
+  element("fill", {0, 0}, {200, 200}, &canvasAhead());
+  live();
+  const test::Picture p = drawWorld({100, 100}, 1.0f);  // the world is far away
+  EXPECT_EQ(p.at(50, 50).a, 255) << "a 2 m square 5 m ahead, in the middle of the view";
+  EXPECT_EQ(p.at(2, 2).a, 0);
+  // Now the world is nearer than anything.
+  EXPECT_EQ(inkIn(drawWorld({100, 100}, 0.0f)).count, 0) << "behind the world";
+}
+
+// An "L" has its stem on the left and its foot at the bottom, so a mirrored or upside-down label
+// moves most of its ink to the other half.
+TEST_F(DrawnUi, AWorldLabelIsNeitherMirroredNorUpsideDown) {
+  Text& label = element<Text>("label", {0, 0}, {200, 200}, &canvasAhead());
+  label.text = "L";
+  label.fontSize = 150;
+  live();
+  const test::Picture p = drawWorld({200, 200}, 1.0f);
+  const Ink ink = inkIn(p);
+  ASSERT_GT(ink.count, 0);
+  const glm::ivec2 middle = (ink.min + ink.max + 1) / 2;
+  const int left = inkIn(p, ink.min, {middle.x, ink.max.y + 1}).count;
+  const int lower = inkIn(p, ink.min, {ink.max.x + 1, middle.y}).count;
+  EXPECT_GT(left, ink.count - left);
+  EXPECT_GT(lower, ink.count - lower);
 }
 
 TEST_F(DrawnUi, TheReadoutSitsOnADarkBoxInTheTopLeftCorner) {
   live();
   const glm::ivec2 size{540, 960};
-  OffscreenTarget target(size);
-  target.bind();
-  glViewport(0, 0, size.x, size.y);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  renderer.drawReadout("16.7 ms\n42 draw calls", size, stats);
-  const test::Picture p{size, target.readPixels()};
+  const test::Picture p = drawReadout("16.7 ms\n42 draw calls", size);
   const Ink ink = inkIn(p);
   EXPECT_LT(ink.min.x, 20);
   EXPECT_GT(ink.max.y, size.y - 20) << "at the top";
@@ -634,6 +782,14 @@
   EXPECT_LT(box.r, 40) << "dark";
   // Asks for a clearly visible box but not an opaque one, so it may let the world show through.
   EXPECT_GT(box.a, 100);
+  // The text stands out from the box, and a second line goes below the first without moving it.
+  const auto isBright = [](glm::u8vec4 c) { return std::max({c.r, c.g, c.b}) > 150; };
+  const Ink both = pixelsWhere(p, {0, 0}, size, isBright);
+  const Ink first = pixelsWhere(drawReadout("16.7 ms", size), {0, 0}, size, isBright);
+  EXPECT_GT(first.count, 0);
+  EXPECT_GT(both.count, first.count);
+  EXPECT_LT(both.min.y, first.min.y);
+  EXPECT_NEAR(both.max.y, first.max.y, 1);
 }
 
 }  // namespace
